The button tests click a button in several ways, but only one test can play those input sequences. The test for known buttons therefore clicks with Space alone, so a command that goes missing for the mouse, the access key or Enter would pass unnoticed. Enter is also absent from the table of click rules.

Please have each known-button value checked with a mouse click, Space, the access key and Enter. Also check that a mouse press released outside, or a Space press that loses the focus, sends no command and reports no click. Keep the existing checks.

The click rules test has a small vocabulary of steps, `Step`, and a switch that turns each step into input. That switch sits inside the body of `ClickRulesOfMouseSpaceAndAccessKey` and reads its target from the loop variable `c`. No other test can use it without copying it. The vocabulary is general enough for any button, but where the switch lives ties it to one table.

The known-button test shows the cost. For each value it clears both journals, focuses the button, sends Space down and Space up, and compares the journals. That proves the redirection to the window for one way of clicking. The mouse, the access key and Enter are not tried there at all, so a fault that affects a known button on one of those routes would leave this test green.

In the program, the mouse, Space and access-key rules belong to the common button base, while Enter arrives through the navigation handlers that call the button's `OnClick`. These are separate paths into the same action. The redirection to the window should therefore hold for all of them, and it is worth checking at the end of each path rather than assuming that they meet.

The natural shape is a fixture, `ButtonClickTest`, derived from `ButtonTest`, with a `RunScript` method that holds the existing switch. It takes the target, the other button that receives the focus first, the character to type as the access key, and the steps. The switch keeps its behaviour for the existing steps, including the checks in `SpaceDown` and `FocusAway`. Only its source of the target and the key changes.

I could instead write the mouse and key messages out again in the known-button loop. That would duplicate the tracking of the pointer, which matters because a release has to happen wherever the pointer was left. I could also add known values to the click rules table, but that would multiply its rows and mix two questions: when a click happens, and where a click goes.

The starting state moves into `RunScript` as well: focus on the other button, pointer outside, journals cleared afterwards. Today the click rules loop clears only the root's journal, because it compares only that one. The known-button test needs both, so `RunScript` clears the window's journal too. The order matters, since clearing first could let something caused by the focus change count towards the script.

Enter becomes a new step. It focuses the target, checks `IsCurrentDefault`, and then sends `VK_RETURN` through `PreTranslate`. I go through pre-translation because the default button is a matter for the message loop and not for the key handler of the focused element. The check on `IsCurrentDefault` makes a failure easier to read: if the button is not the default, the test says so before the journal comparison fails.

The access key is passed in as a character and is not read from the button. A disabled button may report no key at all, and then the case that types its key would prove nothing. The click rules table keeps choosing `o` for `ok` and `f` for the disabled button. Both are lower case, so the match with the capital O in the caption is still exercised. The known button needs a marked caption, so `Known` becomes `&Known` and the tests type `k`.

There is one timing question. The access key and Enter are handed straight to `PreTranslate`, while the mouse helper posts its message and dispatches the queue. If a known button posts its command instead of sending it, the command could still be waiting when the journal is read. I have not established which it does, so `RunScript` calls `PumpMessages` once after the last step. That is harmless if nothing is waiting.

The two checks that close each case, no press left and no capture left, belong in `RunScript` too. They then protect every script in both tests, so a press left over from one way of clicking cannot distort the next one. The comparison of the journal stays with the caller, because only the caller knows what the click should have produced.

Take a button whose value is `Ok`, which is `IDOK` and therefore 1. Under the present lines the loop sends Space down and up, and the window should record `MenuCommand 1` once. Under the new lines four scripts run, and after each of them the window's journal must be exactly that one entry, with the root's journal empty. If only the mouse path lost the command, the present loop would still pass, while the new loop would fail with both the value and `mouse` in the trace.

Now take the same button with a press, a move outside and a release. The present known-button loop never plays this, so it says nothing about a command sent by a cancelled press. The new loop plays it and requires both journals to be empty. It does the same for Space held while the focus moves away. For `None` the same expectation means that no `Clicked` entry appears, which agrees with the rows in the click rules table.

The click rules table itself gains one row, Enter on the focused button, expecting a single `Clicked ok`. I do not add Enter for the disabled button. The step starts by focusing its target, and what has the focus after asking a disabled button to take it is a different question. If the focus stayed on the other button, Enter would probably click that one and the row would mislead.

Both tests have to move to the new fixture, so their names in a test run start with `ButtonClickTest` and a filter on the old full names no longer finds them. What they must pin down is that each known value gives the same journals for all four ways of clicking, and that neither cancelled press leaves an entry in either journal. No existing expectation is dropped, and the final check that the access key moves the focus stays where it is.

@@ -61,9 +61,9 @@
     return *icon ? S_OK : E_FAIL;
 }
 
-// The vocabulary of the click table: each value is turned into one input message or focus change
-// by the switch in the test below. The steps carry no coordinates; the loop keeps track of where
-// the pointer is.
+// The vocabulary of the input scripts: each value is turned into one input message or focus change,
+// or a focus change and a key, by RunScript below. The steps carry no coordinates; RunScript keeps
+// track of where the pointer is.
 enum class Step {
     Press,
     DoubleClick,
@@ -76,13 +76,94 @@
     SpaceUp,
     FocusAway,
     AccessKey,
+    Enter,
+};
+
+// Adds input scripts to the button fixture, for the tests that click in more than one way.
+class ButtonClickTest : public ButtonTest {
+protected:
+    // Plays the steps on the target and leaves what they caused in the journals of the root and
+    // the window. The access key is the character to type, whatever key the target reports.
+    void RunScript(Button* target, Button* other, wchar_t accessKey, const std::vector<Step>& steps)
+    {
+        // Each script starts from the same state: focus on the other button and pointer outside.
+        // The journals are cleared after these two steps so that nothing they cause counts towards
+        // the script.
+        other->SetFocus();
+        Mouse(WM_MOUSEMOVE, OutsidePoint());
+        root_->journal.clear();
+        window_->journal.clear();
+        const POINT over = ScreenPoint(target, target->GetBounds().Width() / 2, 3);
+        // Holds the last pointer position, because a release happens wherever the pointer was
+        // left. In press, move out, release, the button-up is sent at the outside point, which is
+        // why no click is expected; after a move back it is sent over the button again.
+        POINT cursor = over;
+        for (Step step : steps) {
+            switch (step) {
+            case Step::Press:
+                Mouse(WM_LBUTTONDOWN, cursor = over);
+                break;
+            case Step::DoubleClick:
+                Mouse(WM_LBUTTONDBLCLK, cursor = over);
+                break;
+            case Step::MoveOut:
+                Mouse(WM_MOUSEMOVE, cursor = OutsidePoint());
+                break;
+            case Step::MoveBack:
+                Mouse(WM_MOUSEMOVE, cursor = over);
+                break;
+            case Step::Release:
+                Mouse(WM_LBUTTONUP, cursor);
+                break;
+            case Step::RightPress:
+                Mouse(WM_RBUTTONDOWN, cursor = over);
+                break;
+            case Step::RightRelease:
+                Mouse(WM_RBUTTONUP, cursor);
+                break;
+            case Step::SpaceDown:
+                // Key messages are sent to whatever has the focus, and the reset above left it on
+                // the other button. The pointer is still outside at this point, so the checks
+                // below show that a Space press counts as pushed without the mouse being over the
+                // button.
+                target->SetFocus();
+                Key(WM_KEYDOWN, VK_SPACE);
+                EXPECT_TRUE(target->IsPressed());
+                EXPECT_TRUE(target->IsPushed()) << "Space pushes wherever the mouse is";
+                break;
+            case Step::SpaceUp:
+                Key(WM_KEYUP, VK_SPACE);
+                break;
+            case Step::FocusAway:
+                // Losing the focus must cancel the Space press at once, not when the key comes up.
+                // The later SpaceUp then finds nothing to complete.
+                other->SetFocus();
+                EXPECT_FALSE(target->IsPressed());
+                break;
+            case Step::AccessKey:
+                PreTranslate(WM_CHAR, accessKey);
+                break;
+            case Step::Enter:
+                // A focused button is the default, and the default is what Enter presses.
+                target->SetFocus();
+                EXPECT_TRUE(target->IsCurrentDefault());
+                EXPECT_TRUE(PreTranslate(WM_KEYDOWN, VK_RETURN));
+                break;
+            }
+        }
+        // Delivers anything that a click has posted before the caller reads the journals.
+        PumpMessages();
+        // These two make sure no press or capture leaks into the next script.
+        EXPECT_FALSE(target->IsPressed()) << "every script ends released";
+        EXPECT_EQ(nullptr, GetCaptureElement());
+    }
 };
 
 // Runs short input scripts against an enabled and a disabled button and compares the root's
 // journal after each. A click shows up as "Clicked" with the id, and a mouse press the button did
 // not take shows up as "ButtonDown" with the button's number, so an empty journal proves that
 // neither happened.
-TEST_F(ButtonTest, ClickRulesOfMouseSpaceAndAccessKey)
+TEST_F(ButtonClickTest, ClickRulesOfMouseSpaceAndAccessKey)
 {
     Button* ok = AddButton(L"ok", L"&OK");
     Button* other = AddButton(L"other", L"Other");
@@ -116,77 +197,19 @@
         {"a left press while Space is held is swallowed", ok,
             {Step::SpaceDown, Step::Press, Step::Release, Step::SpaceUp}, {"Clicked ok"}},
         {"the access key", ok, {Step::AccessKey}, {"Clicked ok"}},
+        {"Enter on the focused button", ok, {Step::Enter}, {"Clicked ok"}},
         {"a disabled button: press bubbles", off, {Step::Press, Step::Release}, {"ButtonDown 1"}},
         {"a disabled button: no access key", off, {Step::AccessKey}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same state: focus on the other button and pointer outside. The
-        // journal is cleared after these two steps so that nothing they cause counts towards the
-        // case.
-        other->SetFocus();
-        Mouse(WM_MOUSEMOVE, OutsidePoint());
-        root_->journal.clear();
-        const POINT over = ScreenPoint(c.target, c.target->GetBounds().Width() / 2, 3);
-        // Holds the last pointer position, because a release happens wherever the pointer was
-        // left. In press, move out, release, the button-up is sent at the outside point, which is
-        // why no click is expected; after a move back it is sent over the button again.
-        POINT cursor = over;
-        for (Step step : c.steps) {
-            switch (step) {
-            case Step::Press:
-                Mouse(WM_LBUTTONDOWN, cursor = over);
-                break;
-            case Step::DoubleClick:
-                Mouse(WM_LBUTTONDBLCLK, cursor = over);
-                break;
-            case Step::MoveOut:
-                Mouse(WM_MOUSEMOVE, cursor = OutsidePoint());
-                break;
-            case Step::MoveBack:
-                Mouse(WM_MOUSEMOVE, cursor = over);
-                break;
-            case Step::Release:
-                Mouse(WM_LBUTTONUP, cursor);
-                break;
-            case Step::RightPress:
-                Mouse(WM_RBUTTONDOWN, cursor = over);
-                break;
-            case Step::RightRelease:
-                Mouse(WM_RBUTTONUP, cursor);
-                break;
-            case Step::SpaceDown:
-                // Key messages are sent to whatever has the focus, and the reset above left it on
-                // the other button. The pointer is still outside at this point, so the checks
-                // below show that a Space press counts as pushed without the mouse being over the
-                // button.
-                c.target->SetFocus();
-                Key(WM_KEYDOWN, VK_SPACE);
-                EXPECT_TRUE(c.target->IsPressed());
-                EXPECT_TRUE(c.target->IsPushed()) << "Space pushes wherever the mouse is";
-                break;
-            case Step::SpaceUp:
-                Key(WM_KEYUP, VK_SPACE);
-                break;
-            case Step::FocusAway:
-                // Losing the focus must cancel the Space press at once, not when the key comes up.
-                // The later SpaceUp then finds nothing to complete.
-                other->SetFocus();
-                EXPECT_FALSE(c.target->IsPressed());
-                break;
-            case Step::AccessKey:
-                // The characters are the ones marked in the captions: 'o' from "&OK" and 'f' from
-                // "O&ff". They are lower case, so the match with the capital O also shows that
-                // case does not matter.
-                PreTranslate(WM_CHAR, c.target == ok ? 'o' : 'f');
-                break;
-            }
-        }
+        // The characters are the ones marked in the captions: 'o' from "&OK" and 'f' from "O&ff".
+        // They are lower case, so the match with the capital O also shows that case does not
+        // matter.
+        RunScript(c.target, other, c.target == ok ? L'o' : L'f', c.steps);
         // Compares the whole journal, so an extra or repeated entry fails as much as a missing
-        // one. The two checks after it make sure no press or capture leaks into the next case.
+        // one.
         EXPECT_EQ(c.journal, root_->journal);
-        EXPECT_FALSE(c.target->IsPressed()) << "every case ends released";
-        EXPECT_EQ(nullptr, GetCaptureElement());
     }
     // The access key also moved the focus to the button.
     other->SetFocus();
@@ -307,10 +330,27 @@
 
 // Checks that a KnownButton value redirects the click: the window gets a menu command with a fixed
 // number and the root gets no "Clicked" entry. With None it is the other way round.
-TEST_F(ButtonTest, KnownButtonsSendTheirCommandToTheWindow)
-{
-    Button* button = AddButton(L"known", L"Known");
+TEST_F(ButtonClickTest, KnownButtonsSendTheirCommandToTheWindow)
+{
+    Button* button = AddButton(L"known", L"&Known");
+    Button* other = AddButton(L"other", L"Other");
     ShowWindow();
+    struct Way {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // Each of these clicks the button once. Where the click goes must not depend on which it was.
+    const Way clicks[] = {
+        {"mouse", {Step::Press, Step::Release}},
+        {"Space", {Step::SpaceDown, Step::SpaceUp}},
+        {"access key", {Step::AccessKey}},
+        {"Enter", {Step::Enter}},
+    };
+    // Each of these begins a press and gives it up, so neither journal may get an entry.
+    const Way cancelled[] = {
+        {"mouse released outside", {Step::Press, Step::MoveOut, Step::Release}},
+        {"focus lost while Space is held", {Step::SpaceDown, Step::FocusAway, Step::SpaceUp}},
+    };
     // Both journals are expected in full, so a click delivered to both places would fail the case.
     struct Case {
         const wchar_t* name;
@@ -329,13 +369,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(tesk_test::Narrow(c.name));
         ASSERT_EQ(kErrorNone, button->SetProperty(L"KnownButton", c.name));
-        window_->journal.clear();
-        root_->journal.clear();
-        button->SetFocus();
-        Key(WM_KEYDOWN, VK_SPACE);
-        Key(WM_KEYUP, VK_SPACE);
-        EXPECT_EQ(c.windowJournal, window_->journal);
-        EXPECT_EQ(c.rootJournal, root_->journal);
+        for (const Way& way : clicks) {
+            SCOPED_TRACE(way.what);
+            RunScript(button, other, L'k', way.steps);
+            EXPECT_EQ(c.windowJournal, window_->journal);
+            EXPECT_EQ(c.rootJournal, root_->journal);
+        }
+        for (const Way& way : cancelled) {
+            SCOPED_TRACE(way.what);
+            RunScript(button, other, L'k', way.steps);
+            EXPECT_TRUE(window_->journal.empty()) << "a cancelled press sends no command";
+            EXPECT_TRUE(root_->journal.empty()) << "a cancelled press is no click";
+        }
     }
     // Value names are case sensitive, and a refused value leaves the old one in place. Back is
     // expected because it is the last row of the table, so a new last row would change this check.
